The status line and the directory note use the plural even when the count is one. A reload that brings a single station reads "The station list is reloaded: 1 stations.", and the directory's note, the message after a directory update and the cause given for a station that sent a single byte have the same flaw. These texts should read correctly for a count of one and keep their present words for other counts. Someone running a translation that has no singular wording yet should still see the existing translated sentence, not an English one.

Four texts put a number in front of a plural noun that never changes. `tooLittleAudioCause` says "%1 bytes", while `reloadText`, `directoryNoteText` and `directoryUpdatedText` say "%1 stations". Each has one source text and fills the number in with `arg`, so nothing looks at whether the number is one. The result is "1 stations" or "1 bytes" on screen.

A count of one is legitimate in each of these places. `CatalogueOutcome::loaded` is declared as at least one station, so a private catalogue with a single entry reaches the success branch of `reloadText`. The directory can be pointed at a server of the user's choosing, and such a server may well list one station. A single byte within the time limit is rarer, but `bytes` is a plain counter and one is a value it can hold.

With the present lines, `reloadText` called with `loaded` and `stations` equal to 1 gives "The station list is reloaded: 1 stations.". With the new lines it gives "The station list is reloaded: 1 station.". With 12 stations both give "The station list is reloaded: 12 stations.", because the plural source text keeps its wording character for character.

The obvious Qt tool for this is `%n` with the count passed to `QCoreApplication::translate`. I decide against it for two reasons. Without a loaded translation Qt only replaces `%n` with the number, so English itself would need a catalogue before it could say "1 station". The source text is also the lookup key, so turning `%1` into `%n` would detach any translation that already exists for these sentences.

So I keep the plural sentences as they are and give each one a singular sibling, marked with `QT_TRANSLATE_NOOP` under the same context so that the translation tools collect it. A small struct, `CountedText`, holds the two wordings as `one` and `many`. Named members make it hard to swap them by accident, and the designated initialisers should be fine for the build, since the program's headers already use C++20 features such as defaulted `operator==` and `std::span`.

Choosing the wording belongs in one helper, `translateCounted`, placed beside `translate`. Writing a conditional at each of the four call sites would work for English, but each would then have to repeat the handling of incomplete translations, and that is the part most easily forgotten.

That handling matters because a new source text has no translation on the day it appears. `translate` then returns the source text, so a user running a translated interface would suddenly read one English sentence for a count of one, where today the translated plural is shown. The grammar would improve for English at the expense of every other language, which is a poor trade.

The helper therefore looks up the plural first and returns it directly when the count is not one. For a count of one it also looks up the singular. If the singular comes back equal to its source while the plural does not, the language has the sentence but lacks its singular, and the helper returns the translated plural. When neither is translated, the interface is in English for this sentence and the singular is right.

The comparison has one imprecise case: a translation whose singular is spelled exactly like the English source while its plural differs. It would be taken for a missing singular and show its plural, which is what it shows today. For whole sentences like these I consider that unlikely, and the outcome is harmless. An English catalogue that repeats both source texts unchanged works properly, because the plural then equals its source too and the singular is chosen.

The singular texts keep `%1` and do not spell the digit out. The helper may return either wording, and the callers fill in the arguments afterwards without knowing which one they received. With the same markers in both, the byte count and the seconds in `tooLittleAudioCause`, or the station count and the age in `directoryNoteText`, land in the right places either way. A fixed "1" in the singular would also leave `arg` without its marker, so the next argument would go astray.

The helper takes a boolean instead of the count. `tooLittleAudioCause` counts in `std::uint64_t` and the station counts are `qsizetype`, so a single numeric parameter would force a signed or unsigned conversion on one of them. Comparing with one at the call site avoids that, and zero simply counts as not one: "0 stations" and "0 bytes" stay as they are, which is correct English. Languages with several plural forms get one form for every count other than one, as they do now.

Two functions change their shape slightly. `directoryNoteText` ends in a conditional expression that yields an empty string when no list is held; I turn that into an early return so the table of wordings can stand next to its use. `directoryUpdatedText` gets the same treatment, with the failure returned first. Its comment says that `ok` alone picks the text, which stops being accurate once the count selects a wording, so the comment has to say what each of them decides. The failure sentence and its error argument keep their words.

As a second example, take a held list of one station whose age reads "3 h ago", with no fetch under way and no error. The present lines give "1 stations from the community directory, fetched 3 h ago.", and the new ones give "1 station from the community directory, fetched 3 h ago.". For the byte count, `tooLittleAudioCause` with 1 byte and a limit of 20 seconds goes from "the station sent 1 bytes in 20 s, too little to play" to "the station sent 1 byte in 20 s, too little to play". The playback controller uses that text when it stops a silent player, so it keeps its lower-case beginning and still reads well after a colon.

Tests should pin each of the four texts at counts of zero, one and two, since those values surround the only switch. The fallback deserves its own test with a small `QTranslator` subclass: once translating only the plural, where a count of one must give the translated plural with its number filled in, and once translating both, where the singular must appear. Any existing test that expects "1 stations" would have to follow the new wording, and that still has to be checked; expectations with other counts are unaffected.

@@ -4,7 +4,9 @@
  * time through translate() with that same context. Arguments are filled in after the lookup, so
  * translations keep their %n markers. Text the user typed is cut to kQuotedTextLimit characters
  * before it is quoted. The catalogue and reload texts come from tables indexed by
- * CatalogueOutcome, with the loaded outcome handled separately.
+ * CatalogueOutcome, with the loaded outcome handled separately. The texts that count stations or
+ * received bytes have a second wording for a count of one; translateCounted() picks between the
+ * two.
  */
 #include "controller/StatusTexts.h"
 
@@ -25,6 +27,27 @@
 // the source text is shown.
 QString translate(const char* text) {
     return QCoreApplication::translate("OrventoViewController", text);
+}
+
+// A text with a count in it, in its two wordings. Both hold the same %n markers, so the caller
+// fills in the arguments without knowing which one it got.
+struct CountedText {
+    const char* one;   // for a count of exactly one
+    const char* many;  // for every other count, zero included
+};
+
+// The wording of `text` for a count of one (`isOne`) or for any other count.
+QString translateCounted(const CountedText& text, bool isOne) {
+    const QString many = translate(text.many);
+    if (!isOne) {
+        return many;
+    }
+    const QString one = translate(text.one);
+    // A text without a translation comes back as its source. A language that has the plural but
+    // not yet the singular shows its plural, rather than one English sentence among its own.
+    const bool onlyManyTranslated =
+        one == QString::fromUtf8(text.one) && many != QString::fromUtf8(text.many);
+    return onlyManyTranslated ? many : one;
 }
 
 QString quoted(const QString& text) {
@@ -148,10 +171,13 @@
 QString tooLittleAudioCause(std::uint64_t bytes, std::chrono::seconds limit) {
     // Worded as a cause, beginning in lower case like reconnectingText's default cause, so it
     // reads well after a colon.
-    return translate(QT_TRANSLATE_NOOP("OrventoViewController",
-                                       "the station sent %1 bytes in %2 s, too little to play"))
-        .arg(bytes)
-        .arg(limit.count());
+    static constexpr CountedText kTooLittle = {
+        .one = QT_TRANSLATE_NOOP("OrventoViewController",
+                                 "the station sent %1 byte in %2 s, too little to play"),
+        .many = QT_TRANSLATE_NOOP("OrventoViewController",
+                                  "the station sent %1 bytes in %2 s, too little to play"),
+    };
+    return translateCounted(kTooLittle, bytes == 1).arg(bytes).arg(limit.count());
 }
 
 QString noAudioCause(std::chrono::seconds limit) {
@@ -220,9 +246,13 @@
     // A successful reload reports the station count; the failure texts below keep the list as it
     // was, and only failed also names its cause.
     if (outcome == CatalogueOutcome::loaded) {
-        return translate(QT_TRANSLATE_NOOP("OrventoViewController",
-                                           "The station list is reloaded: %1 stations."))
-            .arg(stations);
+        static constexpr CountedText kReloaded = {
+            .one = QT_TRANSLATE_NOOP("OrventoViewController",
+                                     "The station list is reloaded: %1 station."),
+            .many = QT_TRANSLATE_NOOP("OrventoViewController",
+                                      "The station list is reloaded: %1 stations."),
+        };
+        return translateCounted(kReloaded, stations == 1).arg(stations);
     }
     const QString text = translate(kTexts[static_cast<int>(outcome) - 1]);
     // Both at once: a cause holding "%1" stays as it is.
@@ -254,12 +284,20 @@
                                                   "F5 tries again."))
                           .arg(error);
     }
-    return held ? translate(QT_TRANSLATE_NOOP("OrventoViewController",
-                                              "%1 stations from the community directory, "
-                                              "fetched %2."))
-                      .arg(list.stations.size())
-                      .arg(ageText(list.fetched, now))
-                : QString();
+    if (!held) {
+        return QString();
+    }
+    static constexpr CountedText kSummary = {
+        .one = QT_TRANSLATE_NOOP("OrventoViewController",
+                                 "%1 station from the community directory, "
+                                 "fetched %2."),
+        .many = QT_TRANSLATE_NOOP("OrventoViewController",
+                                  "%1 stations from the community directory, "
+                                  "fetched %2."),
+    };
+    return translateCounted(kSummary, list.stations.size() == 1)
+        .arg(list.stations.size())
+        .arg(ageText(list.fetched, now));
 }
 
 QString directoryUpdatingText() {
@@ -267,14 +305,20 @@
 }
 
 QString directoryUpdatedText(bool ok, const QString& error, qsizetype stations) {
-    // `ok` alone picks the text: the count is shown on success, the error otherwise.
-    return ok ? translate(QT_TRANSLATE_NOOP("OrventoViewController",
-                                            "The directory is updated: %1 stations."))
-                    .arg(stations)
-              : translate(QT_TRANSLATE_NOOP("OrventoViewController",
-                                            "The directory could not be updated (%1). The list "
-                                            "stays as it was."))
-                    .arg(error);
+    // `ok` alone decides between the error and the count; the count then picks its own wording.
+    if (!ok) {
+        return translate(QT_TRANSLATE_NOOP("OrventoViewController",
+                                           "The directory could not be updated (%1). The list "
+                                           "stays as it was."))
+            .arg(error);
+    }
+    static constexpr CountedText kUpdated = {
+        .one = QT_TRANSLATE_NOOP("OrventoViewController",
+                                 "The directory is updated: %1 station."),
+        .many = QT_TRANSLATE_NOOP("OrventoViewController",
+                                  "The directory is updated: %1 stations."),
+    };
+    return translateCounted(kUpdated, stations == 1).arg(stations);
 }
 
 }  // namespace orvento
